Reading a credential object states its known keys twice: once in a key list and once in a chain of name tests. The two must agree, and nothing checks it. A key that is only in the list leaves its value unread. A key that is only in the tests is skipped without any error. The required "host" is also tracked by hand in both form readers. Please make each key of the repository and publish forms stated in one place, together with its field and how its value is read. Accepted input, results, error texts and error positions must stay the same.

The function readCredentialObject receives a span of known names, a readField callback and a hasHost callback. For every member it searches the name in known, skips the value when the name is absent, rejects a repeated name, and otherwise calls readField. It knows which names are allowed, but not what any of them means.

The meaning is in readRepositoryForm and readPublishForm. Each has a kKeys array, 8 names for the repository form and 5 for the publish form, and then a lambda that compares the name with the same strings again and assigns the matching field. The comment above readRepositoryForm already warns that the list and the chain must name the same fields, which tells me the code depends on discipline here.

The two possible mistakes fail in different ways. If a name is added only to kKeys, no test matches, the callback returns without consuming anything, and the tokenizer still stands before the value when the next member is due. A valid file would then be rejected with an error that says nothing about the cause. If a name is added only to the chain, the member is skipped before readField runs, so the test is dead code and the setting is lost silently. The second case is worse, because nobody sees a failure.

The host handling has the same weakness on a smaller scale. Each form declares hasHost, sets it with a comma expression inside an if without braces, and passes a second lambda that returns it. The message for a missing host is then written in readCredentialObject, which otherwise has no fixed field names.

I want one entry per key that holds the name, a function that reads the value into the right field, and whether the key is required. The lookup that decides whether a key is known then yields the reader as well, so a known key without a reader cannot arise from two diverging lists. I call the entry type CredentialKey and make it a template over the fields type, since the two forms have different field structs.

For the reader function I considered one lambda per entry. That works, but it repeats the parameter list thirteen times around a single assignment. A small template, storeValue, takes the member pointer and the value reader as template arguments and does that assignment. An entry for the user then names the key, &RepositoryFields::user and readOptionalText. Because storeValue assigns the reader's result directly to the member, an entry that pairs a flag reader with a text field does not compile.

Another option is to keep the chain and add a check after it that some branch matched. That would turn the first mistake into a clearer runtime error, but the second would stay silent and the names would still be written twice. I also rejected merging the two forms into one shared table. The publish form deliberately treats matchHost, optional and passOnRedirect as unknown keys, so "matchHost": 5 is skipped there and is an error in the repository form. Two separate tables keep that difference explicit.

The tables can be plain constexpr arrays whose size follows from their entries. With std::array and a written count, a count that is too large would leave an entry with a null function pointer. Deducing the size avoids that, and a span still accepts the array. The includes of array and functional then have no remaining use in this code, because the std::function parameters go away too.

readCredentialObject should now create the fields itself and return them. Fields whose key is absent stay empty optionals, as they are today. To know which required keys were read, I collect the names of the keys whose values have been stored. I cannot infer this from the fields, because "host": "" is a legal value and leaves host just as empty as a missing key does. Objects have a handful of members, so a small vector and a linear search are enough.

The order of the checks matters and must not move. Unknown names leave first, so a repeated unknown key is still no error. The repetition check comes next, before the value is read. The name is recorded only after its reader returns, as hasHost is set only after readString returns. The search for missing required keys happens after the whole object, since host may be its last member.

Take {"host":"a","host":"b"}. Today the second member is found in kKeys, member.repeated is true, and json.fail raises duplicate key "host" at byte 12, where the second name begins. With the table the second member finds the host entry, the same condition is true, and the same message is raised at byte 12. In neither case is "b" decoded.

Take {"user":"value:u"}. Today user is stored, hasHost stays false, and the error is missing required field "host" at json.position() - 1, which is byte 17, the closing brace. With the table, the collected names hold only user, the loop finds that the required host entry is not among them, and it builds the same text from the entry's name at the same offset. Since host is the only required entry in either table, no other message of this kind can appear.

readList currently takes a pointer to a form reader. Once both form readers are only a table, it can take the table instead and construct each Form from the returned fields. The two listJsonCodec functions then name their form and their table, and their signatures stay as they are. Code that goes on to call credentials() on a form, as the key classes do, receives the same forms as before. The comment on readList mentions readOne, so it has to be reworded.

Tests should pin the behaviour that must not change. Useful cases are an object with every known key for each form, checked field by field; "host": "" accepted and a missing host rejected with its offset; a repeated known key rejected and a repeated unknown key accepted; and "matchHost": 5 skipped in the publish form but rejected in the repository form. The case with every key is the most valuable, because a wrong member pointer between two fields of the same type, such as user and realm, would still compile.

@@ -9,8 +9,6 @@
 #include "scala/cli/config/credentials.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
 #include <span>
 
 #include "darezeva/util/json_tokenizer.h"
@@ -42,15 +40,36 @@
   json.fail("expected true, false or null", token.begin);
 }
 
-// Reads one credential object: readField(name) reads the value of each key of `known`;
-// other keys are skipped with their values. A known key given twice is an error, and so
-// is an object without "host" (`hasHost` answers whether it was read).
-void readCredentialObject(JsonTokenizer& json, std::span<const std::string_view> known,
-                          const std::function<void(std::string_view name)>& readField,
-                          const std::function<bool()>& hasHost) {
+// One known key of a credential object: its name, the function that reads its value into the
+// form's fields, and whether an object without the key is an error.
+template <class Fields>
+struct CredentialKey {
+  std::string_view name;
+  void (*read)(JsonTokenizer& json, Fields& fields);
+  bool required = false;
+};
+
+// Reads one value with kRead and stores it in the field kMember. The tables below name one
+// instance of it per key.
+template <auto kMember, auto kRead, class Fields>
+void storeValue(JsonTokenizer& json, Fields& fields) {
+  fields.*kMember = kRead(json);
+}
+
+// Reads one credential object: the value of each key of `known` goes through that key's own
+// reader; other keys are skipped with their values. A known key given twice is an error, and so
+// is an object without one of the required keys.
+template <class Fields>
+Fields readCredentialObject(JsonTokenizer& json, std::span<const CredentialKey<Fields>> known) {
+  // A field whose key is absent stays an empty optional, the same result as an explicit null.
+  Fields fields;
+  // The names already read. They are kept apart from the fields because an empty host could mean
+  // either a missing key or "host": "".
+  std::vector<std::string_view> seen;
   darezeva::util::readObject(json, [&](JsonMember member) {
+    const auto key = std::ranges::find(known, member.name, &CredentialKey<Fields>::name);
     // Unknown keys leave before the duplicate check, so repeating one of them is no error.
-    if (std::find(known.begin(), known.end(), member.name) == known.end()) {
+    if (key == known.end()) {
       // The value must still be consumed, or the tokenizer would stand on it when the next member
       // is due.
       json.skipValue();
@@ -59,66 +78,54 @@
     // Checked before the value is read: in {"host":"a","host":"b"} the second member fails and "b"
     // is never decoded.
     if (member.repeated) json.fail("duplicate key \"" + member.name + "\"", member.offset);
-    readField(member.name);
+    key->read(json, fields);
+    seen.push_back(key->name);
   });
-  // Asked after the whole object, since "host" may be its last member.
-  if (!hasHost()) json.fail("missing required field \"host\"", json.position() - 1);
-}
-
-// The key list and the chain of tests below must name the same fields. A key that is only in the
-// list would leave its value unread, and a test whose name is not in the list would never run
-// because the key is skipped first.
-RepositoryCredentialsAsJson readRepositoryForm(JsonTokenizer& json) {
-  static constexpr std::array<std::string_view, 8> kKeys = {
-      "host", "user", "password", "realm", "optional", "matchHost", "httpsOnly", "passOnRedirect"};
-  // A field whose key is absent stays an empty optional, the same result as an explicit null.
-  RepositoryCredentialsAsJson::Fields f;
-  bool hasHost = false;
-  readCredentialObject(
-      json, kKeys,
-      [&](std::string_view name) {
-        // Both assignments belong to the if, and the flag is set once the string has been read.
-        // The flag is separate because an empty f.host could mean either a missing key or "host":
-        // "".
-        if (name == "host") f.host = darezeva::util::readString(json), hasHost = true;
-        if (name == "user") f.user = readOptionalText(json);
-        if (name == "password") f.password = readOptionalText(json);
-        if (name == "realm") f.realm = readOptionalText(json);
-        if (name == "optional") f.optional = readOptionalFlag(json);
-        if (name == "matchHost") f.matchHost = readOptionalFlag(json);
-        if (name == "httpsOnly") f.httpsOnly = readOptionalFlag(json);
-        if (name == "passOnRedirect") f.passOnRedirect = readOptionalFlag(json);
-      },
-      [&] { return hasHost; });
-  return RepositoryCredentialsAsJson(std::move(f));
-}
-
-PublishCredentialsAsJson readPublishForm(JsonTokenizer& json) {
-  // The other repository flags are unknown keys here, so "matchHost": 5 is skipped in this form
-  // but is an error in the repository form.
-  static constexpr std::array<std::string_view, 5> kKeys = {"host", "user", "password", "realm",
-                                                            "httpsOnly"};
-  PublishCredentialsAsJson::Fields f;
-  bool hasHost = false;
-  readCredentialObject(
-      json, kKeys,
-      [&](std::string_view name) {
-        if (name == "host") f.host = darezeva::util::readString(json), hasHost = true;
-        if (name == "user") f.user = readOptionalText(json);
-        if (name == "password") f.password = readOptionalText(json);
-        if (name == "realm") f.realm = readOptionalText(json);
-        if (name == "httpsOnly") f.httpsOnly = readOptionalFlag(json);
-      },
-      [&] { return hasHost; });
-  return PublishCredentialsAsJson(std::move(f));
-}
-
-// Null leaves the list empty. An error in one element leaves through readOne, so no partial list
-// is returned.
+  // Checked after the whole object, since a required key may be its last member.
+  for (const CredentialKey<Fields>& key : known) {
+    if (!key.required || std::ranges::find(seen, key.name) != seen.end()) continue;
+    std::string reason = "missing required field \"";
+    reason += key.name;
+    reason += '"';
+    json.fail(reason, json.position() - 1);
+  }
+  return fields;
+}
+
+using RepositoryFields = RepositoryCredentialsAsJson::Fields;
+using PublishFields = PublishCredentialsAsJson::Fields;
+
+// The keys of the repository form. An entry is all that reading a key needs: it makes the key
+// known and says where its value goes.
+constexpr CredentialKey<RepositoryFields> kRepositoryKeys[] = {
+    {"host", &storeValue<&RepositoryFields::host, &darezeva::util::readString>, true},
+    {"user", &storeValue<&RepositoryFields::user, &readOptionalText>},
+    {"password", &storeValue<&RepositoryFields::password, &readOptionalText>},
+    {"realm", &storeValue<&RepositoryFields::realm, &readOptionalText>},
+    {"optional", &storeValue<&RepositoryFields::optional, &readOptionalFlag>},
+    {"matchHost", &storeValue<&RepositoryFields::matchHost, &readOptionalFlag>},
+    {"httpsOnly", &storeValue<&RepositoryFields::httpsOnly, &readOptionalFlag>},
+    {"passOnRedirect", &storeValue<&RepositoryFields::passOnRedirect, &readOptionalFlag>},
+};
+
+// The keys of the publish form. The other repository flags are unknown keys here, so
+// "matchHost": 5 is skipped in this form but is an error in the repository form.
+constexpr CredentialKey<PublishFields> kPublishKeys[] = {
+    {"host", &storeValue<&PublishFields::host, &darezeva::util::readString>, true},
+    {"user", &storeValue<&PublishFields::user, &readOptionalText>},
+    {"password", &storeValue<&PublishFields::password, &readOptionalText>},
+    {"realm", &storeValue<&PublishFields::realm, &readOptionalText>},
+    {"httpsOnly", &storeValue<&PublishFields::httpsOnly, &readOptionalFlag>},
+};
+
+// Null leaves the list empty. An error in one element is raised through this function, so no
+// partial list is returned.
 template <class Form>
-std::vector<Form> readList(JsonTokenizer& json, Form (*readOne)(JsonTokenizer&)) {
+std::vector<Form> readList(JsonTokenizer& json,
+                           std::span<const CredentialKey<typename Form::Fields>> known) {
   std::vector<Form> out;
-  darezeva::util::readNullableArray(json, [&] { out.push_back(readOne(json)); });
+  darezeva::util::readNullableArray(
+      json, [&] { out.push_back(Form(readCredentialObject(json, known))); });
   return out;
 }
 
@@ -191,7 +198,7 @@
 // input.
 std::vector<RepositoryCredentialsAsJson> RepositoryCredentialsAsJson::listJsonCodec(
     JsonTokenizer& json) {
-  return readList(json, &readRepositoryForm);
+  return readList<RepositoryCredentialsAsJson>(json, kRepositoryKeys);
 }
 
 // The user and password come from the arguments because f_ holds their undecoded texts. The
@@ -210,7 +217,7 @@
 }
 
 std::vector<PublishCredentialsAsJson> PublishCredentialsAsJson::listJsonCodec(JsonTokenizer& json) {
-  return readList(json, &readPublishForm);
+  return readList<PublishCredentialsAsJson>(json, kPublishKeys);
 }
 
 // A field added to the publish form has to be copied here too, or its value ends at the JSON form.
